DisplayName is meant to give a name the user can read, but it only replaces the surrogates that stand for undecoded bytes. Any other unpaired surrogate, such as a high surrogate left without its low half, comes back unchanged, so the displayed or reported text is malformed UTF-16. EncodeNativeName already turns such a unit into U+FFFD, so the two disagree about the same name. DisplayName should return well-formed text for every name, with U+FFFD in place of each unpaired surrogate. Valid pairs, EncodeNativeName's bytes and HoldsUndecodedBytes' answers must stay as they are.

DisplayName starts by asking HoldsUndecodedBytes whether there is anything to do, and returns the name untouched when the answer is no. HoldsUndecodedBytes looks only for units that isEscape accepts, which are U+DC80 to U+DCFF not preceded by a high surrogate. An unpaired unit outside that range, such as a lone U+D83D or a lone U+DC00, therefore never triggers a replacement. Even when the name also holds a real escape, the loop in DisplayName replaces only the escape and leaves the other bad unit in place.

EncodeNativeName treats the same input differently. Its loop handles a pair first, then an escape, and then sends any remaining surrogate to appendUtf8 as kReplacement. The file thus already has a rule for a malformed unit that stands for no byte, which is that it becomes U+FFFD. The function whose output people read is the one that does not follow it.

On Unix, decoding a name from bytes gives only escapes, so the gap does not come from that direction. On Windows, names are UTF-16 as the disk holds them, and the file system does not insist that surrogates are paired. DisplayName is also applied to whole report lines just before an encoder writes them, and those lines can probably contain text taken from pages or cut in the middle of a pair. If that encoder keeps state between calls, a high surrogate at the end of one line could be held back and affect what follows, so well-formed input is worth having there.

Take the name "caf", U+D83D, ".htm". At present HoldsUndecodedBytes returns false, so DisplayName returns the string with U+D83D still at index 3. EncodeNativeName gives the bytes of "caf", then EF BF BD, then ".htm" for the same string. With the new lines, the search finds index 3, and DisplayName returns "caf", U+FFFD, ".htm". EncodeNativeName still gives the same bytes, so both functions now describe the name in the same way.

A mixed name shows the second half of the problem. For U+D83D, "x", U+DCE9, HoldsUndecodedBytes returns true today, and the loop replaces index 2 but skips index 0. The new loop visits both index 0 and index 2, so the result is U+FFFD, "x", U+FFFD.

The smallest fix would be to widen isEscape to accept every unpaired surrogate. That would be wrong, because EncodeNativeName uses isEscape to decide when to subtract kEscapeBase and write one raw byte. A lone U+DC00 would then become a zero byte, and a lone high surrogate would become a meaningless one. HoldsUndecodedBytes would also start to report undecoded bytes where there are none, and the report code branches on that answer. The question of being unpaired and the question of being an escape have to stay separate.

I therefore put the pairing rule in one helper, isPairAt, and build a search named findUnpaired on top of it. isEscape then becomes a plain range check on a unit already known to be unpaired. DisplayName replaces whatever the search finds, while HoldsUndecodedBytes filters the same positions through isEscape. EncodeNativeName uses isPairAt in its loop, so it no longer compares with a separate next unit that defaults to zero at the end of the name.

The search must not mistake the second half of a pair for an escape. U+1F480 is stored as U+D83D U+DC80, and its low half lies inside the escape range. When findUnpaired meets a pair it continues two units further on, so that low half is never examined alone. After an unpaired unit, continuing at the next index is also safe: if the unit were a high surrogate followed by a low one, the two would have been a pair. In a sequence of two high surrogates and one low one, the first is unpaired and the remaining two form a character, which matches how EncodeNativeName reads it.

HoldsUndecodedBytes should give the same answer for every input. The old check rejected a low surrogate whose predecessor was a high surrogate, and such a low surrogate is exactly the second half of a pair that the new search skips. A low surrogate in the escape range at index 0 still counts as an escape. I add a comment there, because this function now deliberately recognises less than DisplayName replaces, and a reader might otherwise assume that the two still match.

EncodeNativeName changes in one internal respect. The shortcut to name.toUtf8() used to require a name without any surrogate, and now it only requires that no surrogate is unpaired. A name with a properly paired emoji therefore takes the shortcut, and since the text is well formed, toUtf8 gives the same four-byte sequence as the loop. The loop now runs only for names with at least one unpaired unit, which are the ones that need special treatment.

The cost stays low. Both FindSurrogate calls in the helper use the same register-wide scan as before, and a name without surrogates is dismissed after one scan. DisplayName still returns the original QString without detaching when nothing is wrong. When there is something to replace, it searches the unmodified name and writes into the copy, and because each replacement is one unit for one unit, the indices stay valid in both strings.

A test should pin DisplayName for a lone high surrogate at the start, in the middle and at the end of a name, and for a lone low surrogate on each side of the escape range, such as U+DC7F and U+DD00. It should check that U+D83D U+DC80 comes back unchanged, that an ordinary escape such as U+DCE9 still becomes U+FFFD, and that the mixed name above loses both bad units. For the same inputs, HoldsUndecodedBytes should be true only where an escape is present. EncodeNativeName should keep writing EF BF BD for the other unpaired units and the single original byte for an escape. The existing checks on escapes should pass as they stand.

@@ -17,17 +17,29 @@
 constexpr char16_t kEscapeBase = 0xDC00;
 constexpr char16_t kReplacement = 0xFFFD;
 
-bool isEscape(QStringView s, qsizetype i)
-{
-    const char16_t c = s[i].unicode();
-    return c >= 0xDC80 && c <= 0xDCFF && (i == 0 || !QChar::isHighSurrogate(s[i - 1].unicode()));
-}
-
-// Names and reports are searched whole for the escapes of undecoded bytes,
-// which are rare: a register of units a step.
-bool holdsSurrogate(QStringView s)
-{
-    return FindSurrogate(s.utf16(), 0, s.size()) >= 0;
+// Whether s[i] and s[i + 1] are the two halves of one character.
+bool isPairAt(QStringView s, qsizetype i)
+{
+    return i + 1 < s.size() && QChar::isHighSurrogate(s[i].unicode())
+        && QChar::isLowSurrogate(s[i + 1].unicode());
+}
+
+// Whether a surrogate known to be unpaired stands for an undecoded byte. The
+// low half of a pair may lie in the same range, so pairs are ruled out first.
+bool isEscape(char16_t unpaired)
+{
+    return unpaired >= 0xDC80 && unpaired <= 0xDCFF;
+}
+
+// The first surrogate at or after `from` that is no half of a pair, or -1;
+// `from` must not be the second half of one. Names and reports are searched
+// whole for these, which are rare: a register of units a step.
+qsizetype findUnpaired(QStringView s, qsizetype from)
+{
+    qsizetype i = FindSurrogate(s.utf16(), from, s.size());
+    while (i >= 0 && isPairAt(s, i))
+        i = FindSurrogate(s.utf16(), i + 2, s.size());
+    return i;
 }
 
 // The length of the well-formed UTF-8 sequence at p[0..n), with its code
@@ -164,20 +176,21 @@
     QByteArray ascii(name.size(), Qt::Uninitialized);
     if (CopyAsciiUnits(name.utf16(), name.size(), ascii.data()))
         return ascii;
-    if (!holdsSurrogate(name))
+    // Well-formed text, pairs and all, is the encoder's own business.
+    if (findUnpaired(name, 0) < 0)
         return name.toUtf8();
     QByteArray out;
     out.reserve(name.size() * 3);
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t c = name[i].unicode();
-        const char16_t next = i + 1 < name.size() ? name[i + 1].unicode() : 0;
-        if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(next)) {
-            appendUtf8(out, QChar::surrogateToUcs4(c, next));
+        if (isPairAt(name, i)) {
+            appendUtf8(out, QChar::surrogateToUcs4(c, name[i + 1].unicode()));
             ++i;
-        } else if (isEscape(name, i)) {
+        } else if (isEscape(c)) {
             out.append(char(c - kEscapeBase));
         } else if (QChar::isSurrogate(c)) {
-            // No name decodes to a lone surrogate of any other kind.
+            // No bytes decode to a lone surrogate of any other kind, so there
+            // is no byte to give back: the same character DisplayName shows.
             appendUtf8(out, kReplacement);
         } else {
             appendUtf8(out, c);
@@ -188,22 +201,24 @@
 
 QString DisplayName(const QString &name)
 {
-    if (!HoldsUndecodedBytes(name))
+    qsizetype i = findUnpaired(name, 0);
+    if (i < 0)
         return name;
+    // Not the escapes alone: a name may hold half a pair that stands for no
+    // byte (Windows allows it, and so does text cut short), and what is shown
+    // or written to a report has to be well-formed.
     QString shown = name;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (isEscape(name, i))
-            shown[i] = QChar(kReplacement);
-    }
+    for (; i >= 0; i = findUnpaired(name, i + 1))
+        shown[i] = QChar(kReplacement);
     return shown;
 }
 
 bool HoldsUndecodedBytes(QStringView name)
 {
-    if (!holdsSurrogate(name))
-        return false;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (isEscape(name, i))
+    // Narrower than what DisplayName replaces: an unpaired surrogate outside
+    // the range of the escapes stands for no byte.
+    for (qsizetype i = findUnpaired(name, 0); i >= 0; i = findUnpaired(name, i + 1)) {
+        if (isEscape(name[i].unicode()))
             return true;
     }
     return false;
